The tests of the game's real windows across ssh repeat themselves. Two pixel counts walk a capture with the same loops, two tests wait for further frames of the game screen with the same loop, and the wait for a picture equal to the local menu is spelled out again in each test that needs it. A correction to one copy is easily missed in the other. State each of these steps once, so that a test reads as what it does and what it checks. No check, limit, bound or failure message may change.

The duplication here is of steps, not of checks. Differing and CoverLeft both walk rows and columns and compute the same index, `static_cast<std::size_t>(y) * kWidthPx + x`. The sixty-frames test and the slow-link test both note how many game screen frames there are, set a deadline and loop on WaitForPresents. The menu test and the slow-link test each define a lambda that compares a capture with the local menu. Two of the parameterised tests also begin by starting the game and tapping Return.

None of this is wrong today, and I want the results to stay exactly as they are. The cost lies in maintenance and in reading. The frame loop is subtle: it needs the count taken before it, its own deadline and a final reading of the frames after it. When that is written twice, a correction to one copy can miss the other, and a reader has to compare both to learn that they mean the same thing.

For the pixel counts I introduce a small function template, CountWhere, which takes a rectangle and a predicate on the index into a capture. Passing the index instead of a colour matters, because both callers compare two captures at the same place. The existing CountNear looks at one capture against one colour with a tolerance, so it cannot express either of them. A template also spares an indirect call for each of the 307200 pixels of a 640 by 480 picture, which a std::function would cost.

Differing then becomes a single call whose predicate is `a[i] != b[i]`, with its signature and default rectangle untouched. CoverLeft needs more care, because it skips a band in the middle of its walk. The band is a `continue` for rows from kPointsTop up to but not including kPointsBottom. I express it as the sum of two rectangles: rows kHudBottom to kPointsTop, and rows kPointsBottom to kHeightPx.

The bounds work out row by row. With kHudBottom 40, kPointsTop 410, kPointsBottom 440 and kHeightPx 480, the present loop counts rows 40 to 409 and 440 to 479. A white pixel left by the cover in row 409 counts, one in row 410 or 439 does not, and one in row 440 does. The two half-open rectangles [40, 410) and [440, 480) give the same four answers, and each row is visited at most once, so nothing is counted twice.

For the frames, a fixture method named NextGameScreenFrames takes the window, a count and a limit. It returns only the times of the frames that came after the call began, not the whole history. That removes `from` from the tests, where it now appears in the bound of the assertion, in the subtraction of times, in the rate and in the message.

Suppose five game screen frames are already recorded and the loop ends with 95. Today `from` is 5, the assertion compares 95 with 5 + 90, the span is taken from frames[5] to the last one, and the numerator of the rate is 95 - 5 - 1, which is 89. With the new method the vector holds 90 times, the assertion compares 90 with 90, the span runs from front() to back(), and the numerator is 90 - 1, again 89. The mask with 0xFFFFFFFF stays, since a wrap of the server's clock is still possible between the two ends.

The two loops differ in their limits, so the limit is a parameter. The sixty-frames test uses kFramesLimit for its deadline and calls WaitForPresents without a limit, whose default is that same kFramesLimit. The slow-link test passes kSlowLinkLimit to both. One parameter used for the deadline and for the single wait therefore reproduces both cases. If the window shows nothing more, WaitForPresents still throws as it does now, and if the deadline passes with too few frames, the method returns the few that came and the test's own check fails with its own message.

The comparison of sizes raises a question of types. The expression `from + kFramesCounted` is a std::size_t today, because `from` is one. Without `from`, GoogleTest would compare a std::size_t with an int inside its templates, and that can raise a sign-comparison warning. I make kFramesCounted and kSlowLinkFramesCounted std::size_t rather than cast at each check, because they are counts compared with container sizes and serve no other purpose in these tests.

For the menu, a method named CaptureWhenSameAs waits until a capture equals a given picture and returns the last capture looked at. I considered a method that also does the expecting, but it would lose something. The menu test reports how many pixels are lit at start and how many are white after the cover, and both numbers are computed from the returned capture. The slow-link test also stops at once when the first menu never appears, but goes on after the second. With only the capture returned, each test keeps its own ASSERT_EQ or EXPECT_EQ and its own text.

The same reasoning shapes StartOnGameScreen in RealWindowAcross. It starts the game by the route under test and taps Return, then hands back the window. Start can return 0 when the game or its window does not come, and today ASSERT_NE stops the test before the tap. An assertion inside a method that returns a Window is not possible with GoogleTest's fatal macros, so the method taps only when the window is not 0 and returns it either way. The tests keep their ASSERT_NE directly after the call, so a failed start still ends there and never sends a key to window 0.

I leave the slow-link test out of that last step. It starts through a held link with another limit, first looks at the menu, and then uses Press instead of Tap, waiting for a whole screen itself. Folding that into the same method would need options that only hide the difference, and the difference is the point of that test.

The captures also keep their order relative to the waits. In the sixty-frames test `first` is still captured before the frames are counted and `before` after the rate is checked, so the comparison of the time region spans the same stretch of play. In CaptureWhenSameAs the lambda holds the picture by reference, which is safe because CaptureWhen calls it only while the method is running and the caller's picture outlives the call.

No new test case is called for, since the existing checks are what pins this down. What I would verify is that both suites still compile without warnings and pass on each route. In review, the points to look at are the two bands of CoverLeft and the rate's numerator, because a mistake by one there would loosen or tighten a check without any visible failure.

@@ -57,7 +57,7 @@
 constexpr long kSlowLinkBytesPerSecond = 125000;
 constexpr auto kSlowLinkLimit = 90s;
 // The game screen's frames counted there, to see it move.
-constexpr int kSlowLinkFramesCounted = 30;
+constexpr std::size_t kSlowLinkFramesCounted = 30;
 
 // How the game is started, and so how its pictures reach the X server.
 enum class Way {
@@ -103,37 +103,35 @@
 // The game screen's frames counted, and the least rate they must come at:
 // load takes frames away, so the bound is loose (the window tests hold the
 // rate from above).
-constexpr int kFramesCounted = 90;
+constexpr std::size_t kFramesCounted = 90;
 constexpr double kLeastFramesPerSecond = 60 * 2 / 3.0;
+
+// Pixels in [x0, x1) x [y0, y1) for which holds is true, given the pixel's
+// index in a capture.
+template <typename Predicate>
+int CountWhere(int x0, int y0, int x1, int y1, const Predicate& holds) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      count += holds(static_cast<std::size_t>(y) * kWidthPx + x);
+    }
+  }
+  return count;
+}
 
 // Pixels in [x0, x1) x [y0, y1) that differ between two captures.
 int Differing(const std::vector<Rgb>& a, const std::vector<Rgb>& b, int x0 = 0, int y0 = 0,
               int x1 = kWidthPx, int y1 = kHeightPx) {
-  int count = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * kWidthPx + x;
-      count += a[i] != b[i];
-    }
-  }
-  return count;
+  return CountWhere(x0, y0, x1, y1, [&](std::size_t i) { return a[i] != b[i]; });
 }
 
 // Pixels of the cover's white that the game's picture does not account
 // for: white now where the picture before the cover was not, outside the
 // rows where white comes and goes.
 int CoverLeft(const std::vector<Rgb>& before, const std::vector<Rgb>& now) {
-  int count = 0;
-  for (int y = kHudBottom; y < kHeightPx; ++y) {
-    if (y >= kPointsTop && y < kPointsBottom) {
-      continue;
-    }
-    for (int x = 0; x < kWidthPx; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * kWidthPx + x;
-      count += now[i] == kWhite && before[i] != kWhite;
-    }
-  }
-  return count;
+  const auto left = [&](std::size_t i) { return now[i] == kWhite && before[i] != kWhite; };
+  return CountWhere(0, kHudBottom, kWidthPx, kPointsTop, left) +
+         CountWhere(0, kPointsBottom, kWidthPx, kHeightPx, left);
 }
 
 // The lines said on standard error but xauth's, which sshd runs on the far
@@ -234,6 +232,29 @@
     return game_->pid();
   }
 
+  // The window's pixels once they are the picture's, or the last ones
+  // looked at once the limit has passed.
+  std::vector<Rgb> CaptureWhenSameAs(Window window, const std::vector<Rgb>& picture,
+                                     std::chrono::milliseconds limit = kFramesLimit) {
+    return x_.CaptureWhen(
+        window, [&](const std::vector<Rgb>& pixels) { return pixels == picture; }, limit);
+  }
+
+  // Waits for count more frames of the game screen, and returns the
+  // server's time of each that came since the call: fewer than count when
+  // the limit passed first.
+  std::vector<unsigned long> NextGameScreenFrames(Window window, std::size_t count,
+                                                  std::chrono::milliseconds limit = kFramesLimit) {
+    const std::size_t from = x_.GameScreenFrames(window).size();
+    const auto end = Clock::now() + limit;
+    while (x_.GameScreenFrames(window).size() < from + count && Clock::now() < end) {
+      x_.WaitForPresents(window, 1, limit);
+    }
+    const std::vector<unsigned long>& frames = x_.GameScreenFrames(window);
+    return std::vector<unsigned long>(frames.begin() + static_cast<std::ptrdiff_t>(from),
+                                      frames.end());
+  }
+
   // Lays a white window over the game's, and takes it away once it shows.
   void CoverAndUncover(Window window) {
     const Window cover = x_.CreateWindowOver(window);
@@ -253,20 +274,29 @@
 class RealWindowAcross : public GameWindowTest, public ::testing::WithParamInterface<Route> {
  protected:
   Window Start() { return GameWindowTest::Start(GetParam()); }
+
+  // Starts the game and goes on to the game screen; returns 0, as Start
+  // does, when there is no window.
+  Window StartOnGameScreen() {
+    const Window window = Start();
+    if (window != 0) {
+      x_.Tap(window, XK_Return, 1);
+    }
+    return window;
+  }
 };
 
 TEST_P(RealWindowAcross, TheMenuShowsWholeAtStartAndAfterACoverAsInALocalWindow) {
   const std::vector<Rgb> local = LocalMenu();
   const Window window = Start();
   ASSERT_NE(window, 0u);
-  const auto same = [&](const std::vector<Rgb>& pixels) { return pixels == local; };
-  const std::vector<Rgb> menu = x_.CaptureWhen(window, same);
+  const std::vector<Rgb> menu = CaptureWhenSameAs(window, local);
   EXPECT_EQ(Differing(menu, local), 0)
       << "pixels unlike the local window's at start; lit: "
       << kWidthPx * kHeightPx - CountNear(menu, 0, 0, kWidthPx, kHeightPx, Rgb{}, 0);
 
   CoverAndUncover(window);
-  const std::vector<Rgb> uncovered = x_.CaptureWhen(window, same);
+  const std::vector<Rgb> uncovered = CaptureWhenSameAs(window, local);
   EXPECT_EQ(Differing(uncovered, local), 0)
       << "pixels unlike the local window's after the cover; white: "
       << CountNear(uncovered, 0, 0, kWidthPx, kHeightPx, kWhite, 0);
@@ -277,23 +307,17 @@
 }
 
 TEST_P(RealWindowAcross, TheGameScreenMovesAtSixtyFramesAndShowsWholeAfterACover) {
-  const Window window = Start();
+  const Window window = StartOnGameScreen();
   ASSERT_NE(window, 0u);
-  x_.Tap(window, XK_Return, 1);
 
   // Every frame of the game screen changes its time: counted by the
   // server's clock as they come, and seen to change.
   const std::vector<Rgb> first = x_.Capture(window);
-  const std::size_t from = x_.GameScreenFrames(window).size();
-  const auto end = Clock::now() + kFramesLimit;
-  while (x_.GameScreenFrames(window).size() < from + kFramesCounted && Clock::now() < end) {
-    x_.WaitForPresents(window, 1);
-  }
-  const std::vector<unsigned long> frames = x_.GameScreenFrames(window);
-  ASSERT_GE(frames.size(), from + kFramesCounted) << "the game screen stood still";
-  const double seconds = ((frames.back() - frames[from]) & 0xFFFFFFFFul) / 1000.0;
-  EXPECT_GE((frames.size() - from - 1) / seconds, kLeastFramesPerSecond)
-      << frames.size() - from << " frames in " << seconds << " s";
+  const std::vector<unsigned long> frames = NextGameScreenFrames(window, kFramesCounted);
+  ASSERT_GE(frames.size(), kFramesCounted) << "the game screen stood still";
+  const double seconds = ((frames.back() - frames.front()) & 0xFFFFFFFFul) / 1000.0;
+  EXPECT_GE((frames.size() - 1) / seconds, kLeastFramesPerSecond)
+      << frames.size() << " frames in " << seconds << " s";
   const std::vector<Rgb> before = x_.Capture(window);
   EXPECT_GT(Differing(first, before, kTime.x0, kTime.y0, kTime.x1, kTime.y1), 0)
       << "the time did not change";
@@ -314,9 +338,8 @@
 // The game's status comes back as ssh's (and as unshare's, which becomes
 // the game).
 TEST_P(RealWindowAcross, ClosingTheWindowOnTheGameScreenEndsWithStatusZero) {
-  const Window window = Start();
+  const Window window = StartOnGameScreen();
   ASSERT_NE(window, 0u);
-  x_.Tap(window, XK_Return, 1);
   x_.WaitForPresents(window, 2);
   x_.RequestClose(window);
   EXPECT_EQ(game_->WaitFor(kEndLimit), std::optional<int>(0)) << game_->Stderr();
@@ -340,23 +363,18 @@
   const Window window =
       Start(kRoutes[0], HeldLink(MINIGAME_RELAY, kSlowLinkBytesPerSecond), kSlowLinkLimit);
   ASSERT_NE(window, 0u);
-  const auto menu = [&](const std::vector<Rgb>& pixels) { return pixels == local; };
-  ASSERT_EQ(Differing(x_.CaptureWhen(window, menu, kSlowLinkLimit), local), 0)
+  ASSERT_EQ(Differing(CaptureWhenSameAs(window, local, kSlowLinkLimit), local), 0)
       << "the menu never stood whole at start";
 
   x_.Press(XK_Return);
   ASSERT_TRUE(GameScreenStandsWhole(x_.CaptureWhen(window, GameScreenStandsWhole, kSlowLinkLimit)))
       << "the game screen never stood whole after Enter";
-  const std::size_t from = x_.GameScreenFrames(window).size();
-  const auto end = Clock::now() + kSlowLinkLimit;
-  while (x_.GameScreenFrames(window).size() < from + kSlowLinkFramesCounted && Clock::now() < end) {
-    x_.WaitForPresents(window, 1, kSlowLinkLimit);
-  }
-  EXPECT_GE(x_.GameScreenFrames(window).size(), from + kSlowLinkFramesCounted)
+  EXPECT_GE(NextGameScreenFrames(window, kSlowLinkFramesCounted, kSlowLinkLimit).size(),
+            kSlowLinkFramesCounted)
       << "the game screen stood still";
 
   x_.Press(XK_Escape);
-  EXPECT_EQ(Differing(x_.CaptureWhen(window, menu, kSlowLinkLimit), local), 0)
+  EXPECT_EQ(Differing(CaptureWhenSameAs(window, local, kSlowLinkLimit), local), 0)
       << "the menu never stood whole after Esc";
   x_.RequestClose(window);
   EXPECT_EQ(game_->WaitFor(kSlowLinkLimit), std::optional<int>(0)) << game_->Stderr();
